The `KenwoodFollower` test promises in its name that the follower is set with eleven digits. It only checks the simulator's description of the command, though, and that gives the frequency as a plain number without leading zeros. A field of the wrong width could go unnoticed, although a real radio may refuse it.

The tests should check the digits actually sent on the line. They should also cover a follower behind a read rig of the same kind, tuned to frequencies with different numbers of significant digits, and confirm that the read rig is never set in that setup.

`IsSetWithElevenDigitsAndTheDataFlag` makes two claims in its name, and the first one is not really tested. The check on the frequency searches `sets` for the text "set-freq 29600000". That text is the simulator's description of the command it understood, and it holds the value as an ordinary number. The eleven digits on the line, with their leading zeros, appear nowhere in the expectation.

The gap matters if the simulator is more lenient than a radio. If the bridge sent the nine digits 029600000 and the simulator simply parsed them as a number, the recorded text would still be "set-freq 29600000" and the present check would pass. The simulator probably refuses a field of the wrong width, since it has a "bad-freq" form for commands it did not take, but that still has to be checked. A test named after the width should not depend on that strictness.

The information I need is already recorded. Each `ReceivedCommand` keeps the bytes as received in `raw`, next to `text`, and `Commands()` returns every command since construction. So I can add a small helper, `FrequencyFields`, that goes through the commands of one rig, takes those whose text starts with "set-freq ", and collects the decimal digits of their raw bytes. It returns one string for each frequency set, in the order received.

I considered comparing the whole raw command with a literal string instead. That would tie the test to the command's letters and to whether the simulator keeps the terminator in `raw`, and neither is what the test is about. Keeping only the digits leaves exactly the field whose width is promised. I also considered putting the helper into `BridgeRun` beside `CommandTexts`, but it is only meaningful for a dialect that sends the frequency as decimal text, so it belongs next to the tests that use it.

With the helper, the existing test gets two further expectations, and its present ones stay. `Each(SizeIs(11))` covers every frequency the follower was set to, including the one from the start-up relay, and `Contains("00029600000")` fixes the last one exactly. In the nine-digit example the first expectation fails because the string has length nine, and the second fails because the padded value is missing. `Each` also holds for an empty list, so the second expectation is what proves that the helper found anything at all.

One more weakness shows up in the values. The existing test relays 14'074'000 and 29'600'000, and both have eight significant digits, so both need exactly three leading zeros. A sender that always put "000" in front would pass even the sharpened check. 1'840'000 has seven significant digits: such a sender would produce the ten digits 0001840000, while the correct field is 00001840000. The width therefore needs a frequency with a different number of digits, and I add 50'313'000 so that the relay also goes back up to eight digits.

I put these frequencies into a second test and make its read rig another `RigKind::kKenwood`, a pairing worth covering in its own right. The follower starts on 7'000'000 LSB and the read rig on 14'074'000 USB, so the first wait cannot be satisfied by the follower's initial state. Each later frequency is set only after the follower shows the one before, so no value can be skipped because a newer one replaced it. This reader reports its changes by itself, so a frequency change alone should be enough to trigger the relay. `WaitForStartupAnswers` does not apply here, because it is meant for the other kind of read rig, and the first wait on both frequency and mode serves the purpose instead.

At the end the test expects all three padded values through `IsSupersetOf`. I do not use `ElementsAre`, because nothing here promises that the bridge sets each frequency only once, and a harmless repeat should not fail a test about width. With reader and follower speaking the same dialect, the test also expects that the reader received no command starting with "set-". A relayed value sent back to its source would be easy to miss in this pairing, since the reader would understand it and already show the same value.

The remaining work is small. The helper uses `std::vector` and `std::uint8_t`, so `<vector>` and `<cstdint>` should be included directly, and the extra matchers get using-declarations beside the present ones. The comment at the top lists the kinds of followers, so it has to mention followers of the read rig's own kind. The waits in the new test print the follower's frequency, so a timeout shows how far the relay got.

@@ -1,8 +1,10 @@
 // A Kenwood read rig end to end: the bridge on real serial slots, simulated TS-590s on
-// pseudo-terminals, and YAESU3 and ICOM followers.
+// pseudo-terminals, and followers of its own kind as well as YAESU3 and ICOM ones.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +15,12 @@
 namespace {
 
 using rigsim::RigKind;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::SizeIs;
 
 // Rigs are indexed in the order of this list, so Sim(0) is the reader and Sim(1) and Sim(2) the
 // followers. Both followers start on 7 MHz LSB, unlike the reader's 14.074 MHz USB, so the first
@@ -63,6 +69,20 @@
   EXPECT_THAT(run.CommandTexts(0, "set-"), IsEmpty());
 }
 
+// The digits of every frequency rig `rig`'s radio was set to, as they stood on the line, oldest
+// first. A command's text gives only the value, without the zeros in front of it.
+std::vector<std::string> FrequencyFields(BridgeRun& run, int rig) {
+  std::vector<std::string> fields;
+  for (const auto& command : run.Sim(rig).Commands()) {
+    if (command.text.rfind("set-freq ", 0) != 0) continue;
+    std::string digits;
+    for (const std::uint8_t byte : command.raw)
+      if (byte >= '0' && byte <= '9') digits += static_cast<char>(byte);
+    fields.push_back(digits);
+  }
+  return fields;
+}
+
 TEST(KenwoodFollower, IsSetWithElevenDigitsAndTheDataFlag) {
   BridgeRun run({{RigKind::kIcom, true, "", 14'074'000, "USB"}, {RigKind::kKenwood, false, "", 7'000'000, "LSB"}});
   // Without this wait, a late start-up answer still carrying 14.074 MHz USB could arrive after the
@@ -79,6 +99,29 @@
   const auto sets = run.CommandTexts(1, "set-");
   EXPECT_TRUE(std::find(sets.begin(), sets.end(), "set-freq 29600000") != sets.end());
   EXPECT_TRUE(std::find(sets.begin(), sets.end(), "set-data 0") != sets.end());  // out of any data mode
+  const auto fields = FrequencyFields(run, 1);
+  EXPECT_THAT(fields, Each(SizeIs(11)));
+  EXPECT_THAT(fields, Contains("00029600000"));
+}
+
+TEST(KenwoodFollower, BehindAReadRigOfItsOwnKindGetsElevenDigitsOnLowAndHighBands) {
+  BridgeRun run({{RigKind::kKenwood, true, "", 14'074'000, "USB"},
+                 {RigKind::kKenwood, false, "", 7'000'000, "LSB"}});
+  ASSERT_TRUE(RunUntil([&] { return run.Sim(1).FrequencyHz() == 14'074'000 && run.Sim(1).Mode() == "USB"; }))
+      << run.Sim(1).FrequencyHz() << " " << run.Sim(1).Mode();
+
+  // Seven significant digits, then eight again, so the number of zeros in front has to change.
+  run.Sim(0).SetFrequency(1'840'000);
+  ASSERT_TRUE(RunUntil([&] { return run.Sim(1).FrequencyHz() == 1'840'000; })) << run.Sim(1).FrequencyHz();
+  run.Sim(0).SetFrequency(50'313'000);
+  ASSERT_TRUE(RunUntil([&] { return run.Sim(1).FrequencyHz() == 50'313'000; })) << run.Sim(1).FrequencyHz();
+
+  // A frequency may be set more than once, so the list is not matched as a whole.
+  const auto fields = FrequencyFields(run, 1);
+  EXPECT_THAT(fields, Each(SizeIs(11)));
+  EXPECT_THAT(fields, IsSupersetOf({"00014074000", "00001840000", "00050313000"}));
+  // The reader would understand a set meant for the follower, so none may reach it.
+  EXPECT_THAT(run.CommandTexts(0, "set-"), IsEmpty());
 }
 
 }  // namespace
